Strengthen the checks in the face animation tests. Today the companion's blink is the only run whose duration is checked, so the user's blink, the brows or the smile could tick at the wrong pace unnoticed. A smile that never stops but stands on entry 52 also passes as a held one. The smile tests collect their frames by hand, while the other animations share a helper that has an awkward pair of pointer parameters. Every run played to its end should be checked for stopping by itself and for its pace, with all runs recorded the same way and the existing expectations kept.

The `Run` helper starts an animation, advances the virtual clock until the animation stops, and returns the frames that a layer shows. Anything else a test wants from a tick has to go through the optional `published` and `source` pointers, and a comment has to warn that a caller who passes the first must pass the second as well. That covers one integer per tick and nothing more. It cannot carry `Smiling`, and it cannot say how long the run took or why it ended.

The first gap is the pace. `Run` advances by `m.AnimationInterval(a)`, which is convenient because every round gives one tick, but it also means that the frame list is the same whatever the interval is. Only the companion blink's plain run measures the clock around the call and expects 800 ms. The user's blink and the brows are checked for their frames alone, although the program documents 80 ms for both of them.

Suppose the brow timer ran at 160 ms instead of 80. The first climb would still show 6, 7, 8, 9, 10, 11, because the helper would simply advance 160 ms per round, and the present assertion would pass. With the duration recorded, that run takes 960 ms for six ticks, while a pace of 80 ms allows 480. The new check fails and gives both the frames and the time.

The second gap is in the smile test. Its loop has the same cap of 40 rounds as `Run`, and afterwards it only looks at `frames.last()` to tell a held smile from a closed one. If that is 52, the run counts as a held smile. Nothing asks whether the animation has switched itself off.

Take a smile that opens through 45 to 52 in eight ticks and then keeps ticking on 52 for ever. After 40 rounds the last frame is 52, and if `Smiling` is still true the present code sets `sawHeld` and is satisfied. Under the new lines the same run has 40 entries, 2000 ms and `stopped` false, so the assertion at the top of the loop fails before the run can be taken for a held smile. For the frame lists in the other tests the cap already works, since 40 entries cannot match an expected list of ten or fewer.

I therefore want `Run` to return one record instead of a list. `AnimationRun` holds the frames shown, both published blink frames and `Smiling`, each with one entry per tick, plus the elapsed time and whether the animation stopped by itself. A test then reads the columns it cares about, and the rule about passing two pointers together disappears with the pointers. Recording all columns on every run costs nothing worth mentioning in runs of at most 40 ticks.

The alternative that the code suggests is to keep the signature and repeat the `start` and `clock.Now()` pair around every call, with an `Animating` check after it. That would spread three more lines over every run and would leave the smile tests with their own handlers. Another option is to put the expectations inside `Run` itself. I decide against that because the smile's opening is deliberately cut short and must not be required to stop, and because a failure would then point into the helper instead of at the run that went wrong.

A small matcher, `StopsByItselfAtPace`, does the common check. It requires that the run stopped, that it had at least one tick, and that its time equals the number of ticks times the given interval. The condition on at least one tick matters, because an animation that never started would otherwise satisfy the product as zero equals zero. A `PrintTo` overload makes a failed check readable; without it googletest would print the raw bytes of the struct.

The expected intervals are written as literals, 80 for the blinks and the brows and 50 for the smile. Taking them from `AnimationInterval` would compare the timer with itself and bring back the first gap. The smile's loop advances by a fixed 50 ms at present, and `Run` advances by the timer's own interval. With the timer at 50 ms these are the same steps, and the literal in the matcher keeps the value pinned.

I am careful not to change the order of the runs or the time that passes between them. The smile's ending is random, and other timers of the window probably draw from the same sequence while the clock moves. For that reason I do not split the long tests into separate ones and do not advance the clock beyond the point where an animation stops. The twelve smiles are still played one after the other, and both endings still have to be seen.

The first smile after a load needs eight ticks and no more, so `Run` takes a `limit` that defaults to 40. With a limit of 8 the loop covers the opening, entries 45 to 52, and the helper then switches the animation off, as the test does by itself today. The test does not use the matcher, because whether the smile has stopped by the eighth tick is beside the point there. It does check that the eight ticks take 400 ms.

The blink with a hidden overlay gains a stricter check as well. At present `DesktopBlinkFrame` is compared with 99 once, after the run. The record shows it after each of the ten ticks, so I can expect 99 ten times. This follows from the existing check, because the published frame is in the range 0 to 14 and a write could never bring 99 back. I keep the final comparison too.

For a smile that closes, the test reads the entry before the last one to show that `Smiling` held until the tick back on 45. With a single recorded tick that index would be -1, so an assertion on the size goes in front of it. The third run of the brows also gets a check that `BrowRaised` is true again after the climb back to 11, as it is after the first climb to the same entry.

The handler still captures locals by reference, so it has to be disconnected before `Run` returns, and it still runs after the window's own handler, which is what makes the recorded picture the one that the tick has just set. The time and the stop flag are taken after the loop and before the animation is switched off; in the other order `stopped` would always be true. All the expected frame lists and published values stay as they are.

@@ -13,6 +13,30 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What one run of an animation leaves behind. Each list has one entry per tick, taken right after
+// the tick's own work.
+struct AnimationRun {
+  QList<int> shown;          // the frame on the layer that the run watches
+  QList<int> companionEyes;  // DesktopBlinkFrame
+  QList<int> userEyes;       // DesktopUserBlinkFrame
+  QList<bool> smiling;       // Smiling
+  qint64 ms = 0;             // how long the run took on the test's clock
+  bool stopped = false;      // whether the animation switched itself off
+};
+
+// Makes a failed check give the frames and the time instead of the bytes of the struct.
+void PrintTo(const AnimationRun& run, std::ostream* os) {
+  *os << "frames " << ::testing::PrintToString(run.shown) << " in " << run.ms << " ms, "
+      << (run.stopped ? "stopped" : "still running");
+}
+
+// Holds for a run that ticked at least once, every `interval` ms, until the animation switched
+// itself off. Tests give the interval as a number, since Run follows whatever the timer has.
+MATCHER_P(StopsByItselfAtPace, interval,
+          "stops by itself, with one tick every " + ::testing::PrintToString(interval) + " ms") {
+  return arg.stopped && !arg.shown.isEmpty() && arg.ms == qint64(arg.shown.size()) * interval;
+}
 
 // Gives each test a scene with both eyelid overlays shown and filled, and with brow and smile
 // sets. In the companion's list, entries 1 to 5 are the plain blink, 6 to 10 the brows on their
@@ -33,24 +57,30 @@
     HeadModelLoaded = false;
   }
 
-  // The frames layer `l` shows after each tick of animation `a` until it
-  // stops.
-  QList<int> Run(Animation a, Layer l, QList<int>* published = nullptr, int* source = nullptr) {
+  // Starts animation `a` and records each of its ticks, with the frame that layer `l` shows, until
+  // it stops or has had `limit` ticks. It is switched off in either case.
+  AnimationRun Run(Animation a, Layer l, int limit = 40) {
     MainInterface& m = Main();
-    QList<int> frames;
+    AnimationRun run;
+    const qint64 start = clock.Now();
     // This handler runs after the window's own, so it reads the picture that the tick has just
-    // set. It holds references to locals, which is why it is disconnected before they go. A caller
-    // that passes `published` must pass `source` too.
+    // set. It holds references to locals, which is why it is disconnected before they go.
     auto c = m.OnAnimationTick(a, [&] {
-      frames << FrameShown(l);
-      if (published) *published << *source;
+      run.shown << FrameShown(l);
+      run.companionEyes << DesktopBlinkFrame;
+      run.userEyes << DesktopUserBlinkFrame;
+      run.smiling << Smiling;
     });
     m.SetAnimating(a, true);
-    // Advancing by the timer's own interval gives one tick per round. The cap of 40 makes an
-    // animation that does not stop fail its test instead of hanging it.
-    for (int i = 0; i < 40 && m.Animating(a); ++i) clock.Advance(m.AnimationInterval(a));
+    // Advancing by the timer's own interval gives one tick per round. The limit makes an animation
+    // that does not stop fail its test instead of hanging it.
+    for (int i = 0; i < limit && m.Animating(a); ++i) clock.Advance(m.AnimationInterval(a));
     QObject::disconnect(c);
-    return frames;
+    run.ms = clock.Now() - start;
+    // Read before the animation is switched off here, so that it tells of the animation's own stop.
+    run.stopped = !m.Animating(a);
+    m.SetAnimating(a, false);
+    return run;
   }
 };
 
@@ -75,24 +105,23 @@
   RecordingEyelids head;
   Render3DRunning = HeadModelLoaded = true;
   MainInterface& m = Main();
-  QList<int> desktop;
-  const qint64 start = clock.Now();
-  EXPECT_THAT(Run(Animation::CompanionBlink, Layer::CompanionEyes, &desktop, &DesktopBlinkFrame),
-              ElementsAre(1, 2, 3, 4, 5, 5, 4, 3, 2, 1));
+  const AnimationRun plain = Run(Animation::CompanionBlink, Layer::CompanionEyes);
+  EXPECT_THAT(plain, StopsByItselfAtPace(80));
+  EXPECT_THAT(plain.shown, ElementsAre(1, 2, 3, 4, 5, 5, 4, 3, 2, 1));
   // Ten ticks of 80 ms each.
-  EXPECT_EQ(clock.Now() - start, 800);
+  EXPECT_EQ(plain.ms, 800);
   // The published frame counts from 0 and the list's entries from 1, so each number is one below
   // the entry shown.
-  EXPECT_THAT(desktop, ElementsAre(0, 1, 2, 3, 4, 4, 3, 2, 1, 0));
+  EXPECT_THAT(plain.companionEyes, ElementsAre(0, 1, 2, 3, 4, 4, 3, 2, 1, 0));
   EXPECT_THAT(head.blink, ElementsAre(0.0f, 0.33f, 0.66f, 1.0f, 1.0f, 0.66f, 0.33f, 0.0f));
   EXPECT_EQ(BotBlinkFrame, 1);
 
   // Under raised brows the blink shows their frames.
   BrowRaised = true;
-  desktop.clear();
-  EXPECT_THAT(Run(Animation::CompanionBlink, Layer::CompanionEyes, &desktop, &DesktopBlinkFrame),
-              ElementsAre(11, 12, 13, 14, 15, 15, 14, 13, 12, 11));
-  EXPECT_THAT(desktop, ElementsAre(10, 11, 12, 13, 14, 14, 13, 12, 11, 10));
+  const AnimationRun raised = Run(Animation::CompanionBlink, Layer::CompanionEyes);
+  EXPECT_THAT(raised, StopsByItselfAtPace(80));
+  EXPECT_THAT(raised.shown, ElementsAre(11, 12, 13, 14, 15, 15, 14, 13, 12, 11));
+  EXPECT_THAT(raised.companionEyes, ElementsAre(10, 11, 12, 13, 14, 14, 13, 12, 11, 10));
 
   // A hidden overlay keeps its picture and the published frame, while the
   // count and the eyelids go on.
@@ -103,7 +132,10 @@
   // A value outside the blink's published range of 0 to 14, so that a write would be noticed.
   DesktopBlinkFrame = 99;
   head.blink.clear();
-  EXPECT_THAT(Run(Animation::CompanionBlink, Layer::CompanionEyes), ElementsAreArray(QList<int>(10, 0)));
+  const AnimationRun hidden = Run(Animation::CompanionBlink, Layer::CompanionEyes);
+  EXPECT_THAT(hidden, StopsByItselfAtPace(80));
+  EXPECT_THAT(hidden.shown, ElementsAreArray(QList<int>(10, 0)));
+  EXPECT_THAT(hidden.companionEyes, ElementsAreArray(QList<int>(10, 99)));
   EXPECT_EQ(DesktopBlinkFrame, 99);
   EXPECT_EQ(head.blink.size(), 8);
 }
@@ -112,28 +144,34 @@
   Main();
   // The first run stops on frame 1, and the next one starts from there, with 2 as its first new
   // frame.
-  EXPECT_THAT(Run(Animation::UserBlink, Layer::UserEyes), ElementsAre(1));
-  QList<int> desktop;
-  EXPECT_THAT(Run(Animation::UserBlink, Layer::UserEyes, &desktop, &DesktopUserBlinkFrame),
-              ElementsAre(2, 3, 4, 5, 4, 3, 2, 1));
-  EXPECT_THAT(desktop, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
+  const AnimationRun first = Run(Animation::UserBlink, Layer::UserEyes);
+  EXPECT_THAT(first, StopsByItselfAtPace(80));
+  EXPECT_THAT(first.shown, ElementsAre(1));
+  const AnimationRun later = Run(Animation::UserBlink, Layer::UserEyes);
+  EXPECT_THAT(later, StopsByItselfAtPace(80));
+  EXPECT_THAT(later.shown, ElementsAre(2, 3, 4, 5, 4, 3, 2, 1));
+  EXPECT_THAT(later.userEyes, ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
 }
 
 TEST_F(Face, TheBrowsGoUpAndStayThenComeDown) {
   MainInterface& m = Main();
-  QList<int> desktop;
-  EXPECT_THAT(Run(Animation::Brow, Layer::CompanionEyes, &desktop, &DesktopBlinkFrame),
-              ElementsAre(6, 7, 8, 9, 10, 11));
+  const AnimationRun up = Run(Animation::Brow, Layer::CompanionEyes);
+  EXPECT_THAT(up, StopsByItselfAtPace(80));
+  EXPECT_THAT(up.shown, ElementsAre(6, 7, 8, 9, 10, 11));
   EXPECT_TRUE(BrowRaised);
-  EXPECT_THAT(desktop, ElementsAre(0, 0, 0, 0, 0, 0)) << "published only for a desktop scene";
+  EXPECT_THAT(up.companionEyes, ElementsAre(0, 0, 0, 0, 0, 0)) << "published only for a desktop scene";
   DesktopSceneOn = true;
-  desktop.clear();
-  EXPECT_THAT(Run(Animation::Brow, Layer::CompanionEyes, &desktop, &DesktopBlinkFrame), ElementsAre(10, 9, 8, 7, 6));
-  EXPECT_THAT(desktop, ElementsAre(9, 8, 7, 6, 5));
+  const AnimationRun down = Run(Animation::Brow, Layer::CompanionEyes);
+  EXPECT_THAT(down, StopsByItselfAtPace(80));
+  EXPECT_THAT(down.shown, ElementsAre(10, 9, 8, 7, 6));
+  EXPECT_THAT(down.companionEyes, ElementsAre(9, 8, 7, 6, 5));
   EXPECT_FALSE(BrowRaised);
   // Entry 6 is still up from the way down, so this climb begins at 7, where the first one began at
   // 6.
-  EXPECT_THAT(Run(Animation::Brow, Layer::CompanionEyes), ElementsAre(7, 8, 9, 10, 11));
+  const AnimationRun again = Run(Animation::Brow, Layer::CompanionEyes);
+  EXPECT_THAT(again, StopsByItselfAtPace(80));
+  EXPECT_THAT(again.shown, ElementsAre(7, 8, 9, 10, 11));
+  EXPECT_TRUE(BrowRaised);
 
   // Without a brow set nothing moves.
   SceneHasBrow = false;
@@ -170,33 +208,26 @@
 
 TEST_F(Face, TheSmileOpensHoldsOrClosesAndMovesTheSpeakingMouths) {
   MainInterface& m = Main();
-  QList<int> frames;
-  QList<bool> smiling;
-  auto c = m.OnAnimationTick(Animation::Smile, [&] {
-    frames << FrameShown(Layer::CompanionMouth);
-    smiling << Smiling;
-  });
   bool sawHeld = false, sawClosed = false;
   // Whether a smile holds on 52 or closes back to 45 varies between runs, so several are played
   // until both endings have had their chance.
-  for (int run = 0; run < 12; ++run) {
-    frames.clear();
-    smiling.clear();
-    m.SetAnimating(Animation::Smile, true);
-    for (int i = 0; i < 40 && m.Animating(Animation::Smile); ++i) clock.Advance(50);
-    if (frames.last() == 52) {
+  for (int i = 0; i < 12; ++i) {
+    const AnimationRun smile = Run(Animation::Smile, Layer::CompanionMouth);
+    // A smile that merely stands on 52 with its timer still running is not a held one.
+    ASSERT_THAT(smile, StopsByItselfAtPace(50));
+    if (smile.shown.last() == 52) {
       sawHeld = true;
       EXPECT_TRUE(Smiling) << "a held smile is still a smile";
     } else {
       sawClosed = true;
-      ASSERT_EQ(frames.last(), 45);
+      ASSERT_EQ(smile.shown.last(), 45);
       EXPECT_FALSE(Smiling);
       // The last recorded tick is the one that ended the smile, so the entry before it must still
       // be true.
-      EXPECT_TRUE(smiling.at(frames.size() - 2)) << "smiling until the tick back on 45";
+      ASSERT_GE(smile.smiling.size(), 2);
+      EXPECT_TRUE(smile.smiling.at(smile.smiling.size() - 2)) << "smiling until the tick back on 45";
     }
   }
-  QObject::disconnect(c);
   EXPECT_TRUE(sawHeld);
   EXPECT_TRUE(sawClosed);
 
@@ -214,16 +245,12 @@
 }
 
 TEST_F(Face, TheFirstSmileAfterALoadOpensFromTheClosedMouth) {
-  MainInterface& m = Main();
-  QList<int> frames;
-  auto c = m.OnAnimationTick(Animation::Smile, [&] { frames << FrameShown(Layer::CompanionMouth); });
-  m.SetAnimating(Animation::Smile, true);
   // Eight ticks cover just the opening, entries 45 to 52, so the result does not depend on whether
   // the smile then holds or closes.
-  for (int i = 0; i < 8; ++i) clock.Advance(50);
-  QObject::disconnect(c);
-  m.SetAnimating(Animation::Smile, false);
-  EXPECT_THAT(frames, ElementsAre(45, 46, 47, 48, 49, 50, 51, 52));
+  const AnimationRun opening = Run(Animation::Smile, Layer::CompanionMouth, 8);
+  EXPECT_THAT(opening.shown, ElementsAre(45, 46, 47, 48, 49, 50, 51, 52));
+  // Eight ticks of 50 ms each.
+  EXPECT_EQ(opening.ms, 400);
 }
 
 }  // namespace
